The crypto benchmarks measure every operation on one 1 MB buffer. At that size the byte rate hides the fixed cost of a call, such as key padding, buffer allocation and context setup, so the comparison between the helpers and the direct EVP calls says nothing about short inputs. Please have every benchmark in this file cover a range of buffer sizes from 16 bytes up to the present 1 MB, with rates computed from the size actually processed. It is fine that reported names then carry the size and that a full run takes longer.

The file's opening comment says that the helpers' overhead over plain EVP is the key padding, the work buffer and the copy out. The benchmarks, however, run only on kSize bytes, which is 1 << 20. Key padding does not grow with the input, so on a megabyte it is spread over 1,048,576 bytes and disappears into the noise. The copy and the work buffer do grow with the input, and they are the only parts of that overhead that the present numbers can plausibly show.

The same applies to the raw side. BM_RawEVPAES256Encrypt and BM_RawEVPMD5 create and free a context in every pass, and the comment above kSize points out that this setup is part of their time. At 1 MB that remark has almost no practical effect. At 16 bytes the setup is probably a large share of the result, and that is where the comparison with the helpers becomes interesting.

So the need is a second axis, the buffer size, for all seven benchmarks. Google Benchmark supports this directly: a benchmark registered with Range receives each size through state.range(0), and the size is appended to its name. I don't need new benchmark functions, only bodies that take their size from the state instead of from a constant.

For the grid I choose 16 bytes as the lower end, 1 << 20 as the upper end and a multiplier of 16. This gives 16, 256, 4096, 65,536 and 1,048,576 bytes. The steps are even, and the last one is exactly today's size, so figures taken at 1 MB remain comparable with the new 1 MB rows. Five sizes for seven benchmarks make 35 measurements instead of 7. The full run therefore takes longer, but a filter on the size suffix narrows it down again.

I considered writing separate small-buffer variants next to the existing functions. That would copy seven bodies that differ only in a number, and the copies could drift apart. I also considered passing a shared function to Apply, but it would have to name the library's registration type just to save one short chain per benchmark. Three constants, kMinSize, kMaxSize and kSizeStep, keep the grid in one place while each registration stays readable.

input() has to take a byte count. It keeps the same formula, i * 131 + 7 cut to 8 bits, so the 16-byte buffer holds the first 16 bytes of the 1 MB buffer and the data is still identical in every run. The comment about all 256 values appearing before the pattern repeats remains true of the sequence, but a 16-byte input is too short to contain them all. I therefore add that a shorter input is the start of a longer one.

I use int for the size inside the benchmarks, because cryptAES256, encodeBase64, base64EncodedLength and computeMD5 all take int lengths. The largest value, 1,048,576, is far inside that range, so narrowing state.range(0) is safe. xxtea_encrypt takes a uint32_t and gets an explicit cast. EVP_DigestUpdate takes a size_t and can use data.size() directly.

The AES output buffers need a check at the small end. Each size in the grid is a whole number of 16-byte blocks, so PKCS#7 padding always adds one full block. cryptAES256 also wants room for one byte beyond the result and returns 0 when that room is missing. With data.size() + 32 bytes reserved, the need is data.size() + 17, so the helper has enough room at every size. The comment in the raw benchmark that quotes the 1 MB figures has to become a statement about any of these sizes.

Take BM_AES256Encrypt as an example. Today it has one row, with 1,048,576 plain bytes, an output buffer of 1,048,608 bytes and a ciphertext of 1,048,592 bytes. With the grid, the row BM_AES256Encrypt/16 encrypts 16 bytes into a 48-byte buffer and produces 32 bytes of ciphertext. The row BM_AES256Encrypt/1048576 has the same three values as today.

The rate needs the same care. SetBytesProcessed multiplies the iteration count by kSize, and if that constant stayed, a 16-byte row would claim 65,536 times the bytes it really handled. For 1000 iterations the present formula gives 1,048,576,000 bytes. With the size taken from the state, the 16-byte row gives 16,000 bytes, while the 1 MB row still gives 1,048,576,000. I cast the iteration count to int64_t before multiplying, so the product is computed in the type that SetBytesProcessed expects.

The Base64 buffers already come from base64EncodedLength and base64DecodedLength, so they follow the size once it is passed in. For 16 bytes the encoded text needs 25 characters with its zero byte, and for 1 MB it needs 1,398,105. Every size in the grid leaves a remainder of 1 when divided by 3, so each text ends in the same two padding characters. The rows therefore differ in length and not in how the tail is handled.

XXTEA has no raw counterpart, but it gains from the small sizes too. Its result is a fresh heap block that is freed inside the loop, and the length is kept in one extra word. For 16 bytes the result is 20 bytes, so the allocation and the extra word count for much more than they do at 1 MB. The existing comment about the allocation counting in the time stays correct as it is.

The visible consequence is in the names. BM_MD5 becomes BM_MD5/16, BM_MD5/256 and so on, up to BM_MD5/1048576. An unanchored filter for BM_MD5 still selects these rows, but a filter that ends the name exactly there, or a script that looks up the bare name in saved results, has to include the size. Whether any such script exists still has to be checked.

There is no pass or fail result to assert here, since these are measurements. What is worth checking by hand is that each of the seven benchmarks lists five rows ending in 1048576, and that the byte rate of each row equals its size divided by its time per iteration. I would also confirm once that cryptAES256 returns 32 for the 16-byte input, because a return of 0 would mean that the row times a failure path and not an encryption.

@@ -1,6 +1,8 @@
-// The cryptography helpers on 1 MB buffers: AES-256 and MD5 next to the same
-// work done with OpenSSL's EVP calls directly (the helpers' overhead is the
-// key padding, the work buffer and the copy out), XXTEA and Base64 alone.
+// The cryptography helpers on buffers from 16 bytes to 1 MB: AES-256 and MD5
+// next to the same work done with OpenSSL's EVP calls directly (the helpers'
+// overhead is the key padding, the work buffer and the copy out), XXTEA and
+// Base64 alone. Small buffers bring out the fixed cost of a call, large ones
+// the byte rate.
 
 #include "kite/external/extra/crypto/KTCrypto.h"
 #include "kite/external/extra/crypto/base64.h"
@@ -16,19 +18,25 @@
 
 namespace {
 
-// Times encryption, Base64 and digest calls on one generated input, so that their byte rates can
-// be compared within a run. Each benchmark prepares its data before the timed loop, repeats one
-// operation inside it and hands the result to DoNotOptimize, so that the compiler keeps the work.
-// Rates count the kSize plain bytes, not the padded or encoded length. The raw EVP loops create
-// and free their context in each pass, so that setup is part of their time.
-constexpr size_t kSize = 1 << 20;
+// Times encryption, Base64 and digest calls on generated input of several sizes, so that their byte
+// rates and fixed costs can be compared within a run. Each benchmark prepares its data before the
+// timed loop, repeats one operation inside it and hands the result to DoNotOptimize, so that the
+// compiler keeps the work. Rates count the plain bytes, not the padded or encoded length. The raw
+// EVP loops create and free their context in each pass, so that setup is part of their time.
+
+// Every benchmark runs on 16, 256, 4096, 65,536 and 1,048,576 bytes, which it reads from
+// state.range(0). All of these are whole 16-byte AES blocks.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1 << 20;
+constexpr int kSizeStep = 16;
 
 // The bytes run 7, 138, 13 and so on (i * 131 + 7, cut to 8 bits). As 131 is odd, all 256 values
-// appear before the pattern repeats, and the data is the same in every run.
-std::vector<unsigned char> input()
+// appear before the pattern repeats, and the data is the same in every run. A shorter input is the
+// start of a longer one.
+std::vector<unsigned char> input(int byteCount)
 {
-    std::vector<unsigned char> bytes(kSize);
-    for (size_t i = 0; i < kSize; ++i)
+    std::vector<unsigned char> bytes(static_cast<size_t>(byteCount));
+    for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 131 + 7);
     return bytes;
 }
@@ -39,105 +47,112 @@
 
 void BM_AES256Encrypt(benchmark::State& state)
 {
-    const auto data = input();
-    std::vector<unsigned char> out(kSize + 32);
+    const int size = static_cast<int>(state.range(0));
+    const auto data = input(size);
+    std::vector<unsigned char> out(data.size() + 32);
     for (auto _ : state) {
-        const int n = KTCrypto::cryptAES256(false, data.data(), static_cast<int>(kSize), out.data(),
+        const int n = KTCrypto::cryptAES256(false, data.data(), size, out.data(),
                                             static_cast<int>(out.size()), kKey, sizeof kKey);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_AES256Encrypt);
+BENCHMARK(BM_AES256Encrypt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_RawEVPAES256Encrypt(benchmark::State& state)
 {
-    const auto data = input();
-    // EVP's default padding adds a whole 16-byte block to input that already ends on a block:
-    // 1,048,576 bytes become 1,048,592, which fits the 1,048,608 reserved here.
-    std::vector<unsigned char> out(kSize + 32);
+    const int size = static_cast<int>(state.range(0));
+    const auto data = input(size);
+    // EVP's default padding adds a whole 16-byte block to input that already ends on a block, as
+    // every size here does: the result is 16 bytes longer than the data and fits the 32 reserved.
+    std::vector<unsigned char> out(data.size() + 32);
     for (auto _ : state) {
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         int n = 0;
         int last = 0;
         EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, kKey, nullptr);
-        EVP_EncryptUpdate(context, out.data(), &n, data.data(), static_cast<int>(kSize));
+        EVP_EncryptUpdate(context, out.data(), &n, data.data(), size);
         EVP_EncryptFinal_ex(context, out.data() + n, &last);
         EVP_CIPHER_CTX_free(context);
         benchmark::DoNotOptimize(n + last);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_RawEVPAES256Encrypt);
+BENCHMARK(BM_RawEVPAES256Encrypt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_XXTEAEncrypt(benchmark::State& state)
 {
-    const auto data = input();
+    const int size = static_cast<int>(state.range(0));
+    const auto data = input(size);
     for (auto _ : state) {
         uint32_t n = 0;
-        unsigned char* out = kite::xxtea_encrypt(data.data(), kSize, kKey, 16, &n);
+        unsigned char* out = kite::xxtea_encrypt(data.data(), static_cast<uint32_t>(size), kKey, 16, &n);
         benchmark::DoNotOptimize(out);
         // The result is a new heap block for each call, so it is freed inside the loop and its
         // allocation counts in the time.
         std::free(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_XXTEAEncrypt);
+BENCHMARK(BM_XXTEAEncrypt)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Base64Encode(benchmark::State& state)
 {
-    const auto data = input();
-    std::vector<char> out(static_cast<size_t>(kite::extra::base64EncodedLength(kSize)));
+    const int size = static_cast<int>(state.range(0));
+    const auto data = input(size);
+    std::vector<char> out(static_cast<size_t>(kite::extra::base64EncodedLength(size)));
     for (auto _ : state) {
-        const int n = KTCrypto::encodeBase64(data.data(), kSize, out.data(), static_cast<int>(out.size()));
+        const int n = KTCrypto::encodeBase64(data.data(), size, out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Base64Encode);
+BENCHMARK(BM_Base64Encode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Base64Decode(benchmark::State& state)
 {
-    const auto data = input();
-    std::vector<char> text(static_cast<size_t>(kite::extra::base64EncodedLength(kSize)));
-    KTCrypto::encodeBase64(data.data(), kSize, text.data(), static_cast<int>(text.size()));
+    const int size = static_cast<int>(state.range(0));
+    const auto data = input(size);
+    std::vector<char> text(static_cast<size_t>(kite::extra::base64EncodedLength(size)));
+    KTCrypto::encodeBase64(data.data(), size, text.data(), static_cast<int>(text.size()));
     // The length is worked out from the text alone, so the encoding above has to come first.
     std::vector<unsigned char> out(static_cast<size_t>(kite::extra::base64DecodedLength(text.data())));
     for (auto _ : state) {
         const int n = kite::extra::base64DecodeText(out.data(), text.data());
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_MD5(benchmark::State& state)
 {
-    const auto data = input();
+    const int size = static_cast<int>(state.range(0));
+    const auto data = input(size);
     unsigned char digest[16];
     for (auto _ : state) {
-        KTCrypto::computeMD5(data.data(), kSize, digest);
+        KTCrypto::computeMD5(data.data(), size, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_MD5);
+BENCHMARK(BM_MD5)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_RawEVPMD5(benchmark::State& state)
 {
-    const auto data = input();
+    const int size = static_cast<int>(state.range(0));
+    const auto data = input(size);
     unsigned char digest[16];
     for (auto _ : state) {
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        EVP_DigestUpdate(context, data.data(), kSize);
+        EVP_DigestUpdate(context, data.data(), data.size());
         EVP_DigestFinal_ex(context, digest, nullptr);
         EVP_MD_CTX_free(context);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_RawEVPMD5);
+BENCHMARK(BM_RawEVPMD5)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 } // namespace
